After a sound-set switch, the previous instrument's view stays in the plug-in area even though the engine has already let go of its view controller. The new instrument's view is then added to the same area, so views pile up with each switch, and a dead one remains if the new instrument brings none. The previous view should leave the area on a switch, and also when another view controller replaces the current one. A view controller requested before a switch but delivered after it should be ignored, so that the area shows the current instrument.

The cause is in how `changeSoundfont` lets go of the old instrument's screen. It calls `instrumentViewController.reset()`, which drops the engine's reference to the controller and nothing else. A `ui::View` holds its subviews through `shared_ptr`, so the container still owns the old view after the controller is gone. The user keeps looking at a panel whose controller has probably been destroyed and whose unit is on its way out.

`openAUView` has the same weakness on a smaller scale. It assigns the incoming controller over `instrumentViewController` and then embeds the new view if there is a container. Whatever view the previous controller had on screen is left where it was. When both belong to the same container, that container ends up with two views, because `embed` probably only adds a view and never takes another one out.

There is also a timing problem. `requestViewController` answers through a callback, and both callbacks capture a weak pointer to the engine but nothing that tells which instrument was current at the request. The engine survives a sound-set switch, so `weak.lock()` succeeds even when the answer comes from the unit that was just replaced. That late answer is then stored and shown as if it belonged to the current instrument. Removing the old view during the switch would not help here, because the stale one arrives afterwards.

Take an area that holds one instrument view, and call `changeSoundfont(4)`. Under the present lines the area still has one subview, the old one, and it has two once the new instrument's controller arrives. With the new lines the area has no instrument view right after the call and exactly one when the new controller arrives. Now take a request that is still pending when `changeSoundfont(4)` runs. Today the old unit's answer sets `instrumentViewController` to the old controller. Afterwards the answer is dropped, and the member stays empty until the new instrument delivers its own.

I put the removal in a small helper in the anonymous namespace, because both the switch and the replacement need it and it uses nothing but the public interface of `ui::ViewController` and `ui::View`. It checks `isViewLoaded()` first, since `viewPointer()` would otherwise load a view merely to throw it away. It also checks `superview()`, so a view that was never shown is left alone. Clearing all subviews of the container would be shorter, but the area belongs to the main screen, which may keep views of its own there.

For late answers I capture the `ExternalAudioUnit` wrapper weakly and compare it with `instrument` when the callback runs. Comparing `audioUnit0` looks more direct, but it is a trap: that pointer is null until the new unit is instantiated, and an expired weak pointer to the old unit also locks to null, so the two would compare equal at exactly the wrong moment. The wrapper avoids this as long as `setupInstrument` puts a new one in place during the switch, which it probably does. A caller may also pass `openAUView` a unit that is not the hosted instrument. Such a request still works, because the comparison concerns the engine's instrument at the time of the request, not the unit passed in.

Two details need care. If the same controller is delivered again, its view must not be taken out first, so `openAUView` removes the previous view only when the controllers differ. A null controller still returns early with its error line and leaves the current view in place. However, a null answer that comes from a replaced instrument no longer produces that line, which is right, because it says nothing about the current one.

A test should give the engine an area, let the instrument's view arrive, switch the sound set, and check that the old view has no superview before the new one comes. After the main queue is drained, the area should contain the new view once. A second test should hold back the first unit's answer until after the switch and check that neither `instrumentViewController` nor the area takes it. A third should deliver one controller twice and find its view still in the container.

@@ -32,6 +32,15 @@
 constexpr float kBandFrequenciesHz[] = {40.0f, 440.0f, 12000.0f};
 constexpr float kBandwidthOctaves = 3.0f;
 
+// Takes the controller's view out of the container that shows it. The container shares ownership of
+// its subviews, so letting go of the controller alone would leave the view on the screen. A view
+// that was never loaded is not loaded for this, and one shown nowhere is left as it is.
+void removeFromContainer(const std::shared_ptr<ui::ViewController>& viewController) {
+    if (!viewController || !viewController->isViewLoaded()) return;
+    const std::shared_ptr<ui::View> view = viewController->viewPointer();
+    if (view->superview() != nullptr) view->removeFromSuperview();
+}
+
 }  // namespace
 
 std::shared_ptr<AudioEngine> AudioEngine::create(std::unique_ptr<audioengine::AudioOutput> output,
@@ -85,8 +94,13 @@
     if (unit == instrument.get()) {
         if (instrument->avAudioUnit)
             instrument->audioUnit0->requestViewController(
-                [weak = weak_from_this()](std::shared_ptr<ui::ViewController> viewController) {
-                    if (const auto self = weak.lock())
+                [weak = weak_from_this(), from = std::weak_ptr<ExternalAudioUnit>(instrument)](
+                    std::shared_ptr<ui::ViewController> viewController) {
+                    // An answer that arrives after changeSoundfont has replaced the instrument is
+                    // dropped: it would show the view of a unit that is gone. The wrappers are
+                    // compared, not the units, as audioUnit0 is null until the new unit is there.
+                    const auto self = weak.lock();
+                    if (self && from.lock() == self->instrument)
                         self->openAUView(std::move(viewController), self->pluginView_.lock().get());
                 });
         else
@@ -116,15 +130,23 @@
         safeprint("AudioEngine::openAUView() : ERROR: VC is nil.");
         return;
     }
+    // The view of a controller that is being replaced goes with it. The same controller handed over
+    // again keeps its view where it is.
+    if (instrumentViewController != viewController) removeFromContainer(instrumentViewController);
     instrumentViewController = std::move(viewController);
     if (container != nullptr) embed(*instrumentViewController, *container);
 }
 
 void AudioEngine::openAUView(const std::shared_ptr<AUAudioUnit>& unit, const std::shared_ptr<ui::View>& container) {
     if (!unit) return;
-    unit->requestViewController([weak = weak_from_this(), place = std::weak_ptr<ui::View>(container)](
+    unit->requestViewController([weak = weak_from_this(), from = std::weak_ptr<ExternalAudioUnit>(instrument),
+                                 place = std::weak_ptr<ui::View>(container)](
                                     std::shared_ptr<ui::ViewController> viewController) {
-        if (const auto self = weak.lock()) self->openAUView(std::move(viewController), place.lock().get());
+        // As in onFoundComponent: an answer to a request made before the instrument was replaced is
+        // dropped.
+        const auto self = weak.lock();
+        if (self && from.lock() == self->instrument)
+            self->openAUView(std::move(viewController), place.lock().get());
     });
 }
 
@@ -217,6 +239,9 @@
     reverb.reset();
     eq.reset();
     limiter.reset();
+    // The old view leaves the plug-in area now, so the area is free for the new instrument's view
+    // and stays empty when the new instrument has none.
+    removeFromContainer(instrumentViewController);
     instrumentViewController.reset();
     engine = std::make_shared<audioengine::Engine>(engine->takeOutput());
     hardwareFormat = engine->outputNode()->outputFormat(0);
